The update prompt answers No by itself after five seconds, but nothing in the window says so. Someone still reading it sees it vanish and cannot tell which answer was taken. Please have the prompt show how many seconds are left and that No is what it will choose. The five seconds and the two answers stay as they are. The countdown should also end as soon as the prompt is answered or closed, or Yes is pressed, so that it cannot run out later and replace the answer already given.

The prompt has a deadline that it keeps to itself. The constructor creates Timer1, gives it 5000 ms and single-shot mode, and connects its timeout to Timer1Timer, which calls done(IDNO). None of that reaches the window. The user sees a question with two buttons, and if the answer takes longer than five seconds to decide, the question disappears. The user cannot know that a clock was running or that the program took the answer as No.

A second gap belongs to the same clock. Timer1 is started in the constructor, and neither btn_YesClick nor Timer1Timer ever stops it. If Yes is pressed after three seconds, done(IDYES) ends the dialog, but the timer still has two seconds to go. If the dialog object is still alive then, Timer1Timer calls done(IDNO) and the stored result changes from IDYES to IDNO. A caller that runs the dialog on the stack and reads the answer straight away probably escapes this, but once the window advertises a countdown, that countdown should really end with the answer.

The natural place for the text is the button row. It begins with a stretch that pushes both buttons to the right, so there is free space on the left. The prompt is laid out in a grid of fixed size, so a further grid row would take height from the others, whereas a label before the stretch takes only unused width. A one-line label should not be taller than a push button, so the row height probably does not change either. The stretch stays between the label and the buttons, so they do not move when the text changes or becomes empty.

The obvious alternative is to put the number into the caption of the No button. I decide against it because Button2 is a public member of the dialog, and its caption may be relied on elsewhere. A caption that changes several times while the user is aiming at it is also unpleasant, and its width could shift the Yes button. A separate line can say in words what is going to happen: "Closes with No in 5 s."

I also considered turning Timer1 into a repeating one-second timer that counts down a number. That would change what Timer1Timer means, and the program's tests call that function directly to get what happens when the five seconds are up. It must keep closing the dialog with IDNO on a single call. So Timer1 remains the single-shot deadline, and a second timer only refreshes the text. Because that timer reads Timer1->remainingTime(), there is no second count that could drift away from the real deadline.

The number is rounded up to whole seconds. With 1200 ms left the label reads "Closes with No in 2 s.", and with 1000 ms left it reads 1. Rounding down would show 0 for the whole last second, while the dialog is still open and can still be answered. Under the present code the window looks the same at both moments, with no hint that it is about to close.

There is a trap at the upper end. A QTimer is coarse by default and may fire up to five percent away from its interval, so the remaining time can be slightly more than 5000 ms just after the start. With 5100 ms, rounding up alone would give 6, which is wrong for a five-second prompt. I therefore limit the value to the timeout before rounding, and 5100 ms gives 5. At the lower end, remainingTime() returns 0 for an overdue timer and -1 for an inactive one. Both give an empty text, because there is no longer anything useful to announce.

The refresh runs every 200 ms. With a one-second refresh, the text could be almost a second behind the deadline, depending on how the two timers line up. At 200 ms the delay is hardly noticeable, and the work is one short string per tick. The refresh timer stops itself on the first tick that finds Timer1 inactive, and that same tick clears the label.

To end the countdown I connect QDialog::finished to Timer1's stop slot. This one connection covers Yes, No, the timeout itself and closing the window with Escape or its title bar, since all of them go through done(). Yes needs one more step, because btn_YesClick calls VisitWebsite() before done(IDYES). If that call takes a while or runs an event loop of its own, the deadline could pass in the middle of it and close the dialog with IDNO. Stopping Timer1 first rules that out and also keeps the label from promising No after Yes has been pressed.

The moment at which the clock starts does not change. It still counts from construction, as the existing comment explains, so a dialog that is created early and run later opens with fewer than five seconds on the label. That is correct, because the label reports the time that is really left. The opening comment should mention the visible countdown, and the comment above Timer1Timer should say that an earlier answer prevents the timeout.

A test should construct the dialog and check that Timer1 is active with an interval of 5000, and that one of its labels contains "5 s". After btn_Yes or Button2 is clicked, Timer1 should be inactive, and the result should still be the chosen answer once more than five seconds have passed. Starting Timer1 again with a short interval and waiting for a tick lets a test see a smaller number without the full wait. A direct call of Timer1Timer should still give IDNO.

@@ -1,8 +1,9 @@
 /*
  * Builds the update prompt: an icon, two lines of text, Yes and No buttons, a separator and a "do
  * not ask" box, laid out in a grid of fixed size. Yes opens the web site through the common module
- * and ends the dialog with IDYES; No and a 5 s single-shot timer both end it with IDNO. Ticking
- * the box stores the choice at once, whichever way the dialog then ends.
+ * and ends the dialog with IDYES; No and a 5 s single-shot timer both end it with IDNO. A line
+ * beside the buttons shows the seconds left until the timer answers, and any earlier answer stops
+ * the timer. Ticking the box stores the choice at once, whichever way the dialog then ends.
  */
 #include "app/Dlg_Update.h"
 #include "app/AppSettings.h"
@@ -19,6 +20,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How long the prompt waits for an answer before it takes No.
+constexpr int kAnswerTimeoutMs = 5000;
+// How often the countdown text is refreshed. It is well below a second, so that the number shown
+// never lags far behind the timer.
+constexpr int kCountdownTickMs = 200;
+
+// The countdown line for the time left on the answer timer. It is empty when the timer is stopped
+// (-1) or already due (0).
+QString CountdownText(int remainingMs)
+{
+    if (remainingMs <= 0)
+        return QString();
+    // Rounded up, so the last second reads 1 and not 0. A coarse timer may report slightly more
+    // than its interval at the start, which must not read as an extra second.
+    const int seconds = (qMin(remainingMs, kAnswerTimeoutMs) + 999) / 1000;
+    return QStringLiteral("Closes with No in %1 s.").arg(seconds);
+}
+
+} // namespace
 
 TupdateDlg::TupdateDlg(TmainFm &mainFm, TcommonDm &commonDm, QWidget *parent)
     : QDialog(parent), FMainFm(mainFm), FCommonDm(commonDm)
@@ -47,6 +70,10 @@
     cb_ask->setPalette(blue);
 
     auto *buttons = new QHBoxLayout;
+    // The countdown uses the free left end of the button row. The stretch after it keeps the
+    // buttons in place when its text changes or becomes empty.
+    auto *countdown = new QLabel(this);
+    buttons->addWidget(countdown);
     buttons->addStretch();
     buttons->addWidget(btn_Yes);
     buttons->addWidget(Button2);
@@ -72,14 +99,32 @@
     // The countdown starts here in the constructor, not when the dialog is run, so the 5 s are
     // counted from the dialog's creation.
     Timer1 = new QTimer(this);
-    Timer1->setInterval(5000);
+    Timer1->setInterval(kAnswerTimeoutMs);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TupdateDlg::Timer1Timer);
+    // However the dialog ends, the countdown ends with it, so that a late timeout cannot replace
+    // the answer already given.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
     Timer1->start();
+
+    // The ticker only refreshes the text; Timer1 alone decides when the time is up. The ticker
+    // stops itself once it finds Timer1 stopped.
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(kCountdownTickMs);
+    auto showCountdown = [this, countdown, ticker] {
+        countdown->setText(CountdownText(Timer1->remainingTime()));
+        if (!Timer1->isActive())
+            ticker->stop();
+    };
+    connect(ticker, &QTimer::timeout, this, showCountdown);
+    ticker->start();
+    showCountdown();
 }
 
 void TupdateDlg::btn_YesClick()
 {
+    // The answer is given, so the time must not run out while the web site is being opened.
+    Timer1->stop();
     FCommonDm.VisitWebsite();
     done(IDYES);
 }
@@ -92,7 +137,8 @@
     KvIniFile(FMainFm.confPath()).writeBool(kOptionSection, kVisitWebEn, FMainFm.FVisitWebEnabled);
 }
 
-// Fires once, after 5 s with no answer, and closes the dialog as if No had been pressed.
+// Fires once, after 5 s with no answer, and closes the dialog as if No had been pressed. An answer
+// given before that stops the timer, and this is then not reached.
 void TupdateDlg::Timer1Timer()
 {
     done(IDNO);
